`receiveLine` can hand the line to a `LineSink` piece by piece, but the transport tests only ever receive into a string. Nothing here would notice if the sink got the line only once it was complete, or got more than `maxBytes`. Please cover the sink form: delivery while the line is still arriving, and the bound for a line that just fits and one a byte too long.

`BaseCom` declares two forms of `receiveLine`. One appends to a `std::string`; the other takes a `LineSink` and promises to hand over each piece in order as it arrives, so that a long line is never held whole. The neighbouring tests use the string form, as in `com.receiveLine(line)` with `std::string line`. The sink form is probably what the session client uses to parse a reply while it streams in, so its own promise deserves a direct check.

Running the existing string cases a second time through a sink would not be enough. A sink that is called once, with the whole line, ends up with the same text as one that is fed piece by piece, so comparing the final text cannot tell them apart. The peer therefore has to depend on the delivery: it sends `<par`, waits until the sink has counted those 4 bytes, and only then sends `tial/>` and the line feed. If the implementation held bytes back until the line feed, the wait would run to its deadline and `handedMidLine` would stay false, even though the text would still come out as `<partial/>`. With delivery as documented, the count goes to 4, the peer continues, and the line ends at 10 bytes. I do not check how many times the sink is called, because TCP may split or join the pieces and the header promises no particular number.

The count is shared between the peer's thread and the test's thread, so it is atomic. The string itself is touched only by the receiving thread. The peer stores its result before it sends the rest of the line, so the value is settled by the time `receiveLine` returns. The shared variables are declared before the `Peer`, whose destructor joins its thread, so they outlive every use even if the connection assertion fails.

For the bound I use a separate test with `kBound` set to 10 and lines of 10 and 11 bytes. The 10-byte line must be accepted and all 10 bytes handed over. The 11-byte line must return false, with at most 10 bytes handed over. I do not require an exact count in the failing case: the header says that the line is refused when it would exceed `maxBytes`, but not how much of it reaches the sink first. The upper limit is what matters to a consumer that relies on the bound to protect its memory.

Both tests go through the public interface and the existing loopback helpers, so no new include is needed. I keep them apart from the string tests because `Peer` serves a single connection, and repeating each string case through a sink would need a second peer and another level of looping for little extra coverage. The string checks stay as they are.

@@ -105,6 +105,29 @@
     EXPECT_EQ(line, first);
     EXPECT_EQ(loopback::readToEnd(BaseComTestAccess::dataSocket(com)), rest);
   }
+}
+
+TEST_F(BaseComTest, SinkIsHandedTheLineWhileItIsStillComing) {
+  const std::string start = "<par";
+  std::atomic<size_t> handed{0};
+  std::atomic<bool> handedMidLine{false};
+  Peer peer([&](int fd) {
+    loopback::sendRaw(fd, start);
+    // The rest is withheld until the sink has the start: keeping it back misses the deadline.
+    handedMidLine = loopback::waitFor([&] { return handed == start.size(); });
+    loopback::sendRaw(fd, "tial/>\n");
+    loopback::readToEnd(fd);
+  });
+  BaseCom com;
+  ASSERT_TRUE(com.connectTo(peer.port(), kLoopback));
+  std::string line;
+  const BaseCom::LineSink sink = [&](const char* bytes, size_t size) {
+    line.append(bytes, size);
+    handed = line.size();
+  };
+  EXPECT_TRUE(com.receiveLine(sink));
+  EXPECT_EQ(line, "<partial/>");
+  EXPECT_TRUE(handedMidLine);
 }
 
 TEST_F(BaseComTest, ReceiveWithoutConnectionReturnsAtOnce) {
@@ -199,6 +222,26 @@
     EXPECT_LE(line.size(), c.endless ? size_t{1} << 20 : kBound);
     if (c.accepted) {
       EXPECT_EQ(line, std::string(kBound, 'x'));
+    }
+  }
+}
+
+TEST_F(BaseComTest, SinkIsHandedNoMoreThanTheBound) {
+  constexpr size_t kBound = 10;
+  for (size_t length : {kBound, kBound + 1}) {
+    SCOPED_TRACE(length);
+    Peer peer([length](int fd) {
+      loopback::sendRaw(fd, std::string(length, 'x') + "\n");
+      loopback::readToEnd(fd);
+    });
+    BaseCom com;
+    ASSERT_TRUE(com.connectTo(peer.port(), kLoopback));
+    size_t handed = 0;
+    const BaseCom::LineSink sink = [&handed](const char*, size_t size) { handed += size; };
+    EXPECT_EQ(com.receiveLine(sink, kBound), length <= kBound);
+    EXPECT_LE(handed, kBound);
+    if (length <= kBound) {
+      EXPECT_EQ(handed, length);
     }
   }
 }
